A shading whose function changes colour abruptly is drawn with a soft edge. NewPattern samples the function at 64 evenly spaced inputs, and cairo blends between them. A hard switch from red to blue therefore becomes a purple band up to one sixty-third of the gradient wide, which is clearly visible on a large shading. A clear colour or alpha jump between two neighbouring samples should be drawn as a sharp edge where the function puts it. Gentle gradients should look as they do now and cost no extra function calls. Extra evaluate calls for abrupt functions are acceptable, but their number must stay bounded.

NewPattern turns a shading's function into cairo colour stops. It takes 64 samples, with offsets running from 0 to 1 in steps of 1/63, and gives each one to cairo_pattern_add_color_stop_rgba. cairo then blends linearly between neighbouring stops. The function's behaviour between two samples is never looked at, and the present comment says as much: a sharp jump is spread over one interval.

That is fine for a smooth ramp, but CGFunctionCreate accepts any callback, and a callback that returns one colour below a threshold and another above it is quite ordinary. Stripes and hard two-colour splits are written that way. For such a function the blend between the two samples around the threshold is a colour that the function never returns.

Take an axial shading in RGB, 630 units long, with the domain 0 to 1 and a function that gives red below 0.3 and blue from 0.3 on. The samples around the threshold are number 18 at offset 18/63, which is about 0.2857, and number 19 at 19/63, which is about 0.3016. They lie at 180 and 190 units, while the real edge is at 189. At 185 units the function says red, yet cairo paints an even mix of red and blue.

The simplest answer would be to raise the number of even samples. To make the band a hundred times narrower, every gradient would need about 6300 evaluate calls, including the plain ramps that already look right. The calls go into the creator's callback, whose cost I do not know, so I want to spend them only where the colour actually changes.

So I keep the 64 even samples as the first step and then refine. SampleStops goes over the stops, and wherever two neighbours differ by more than kLargestChange it evaluates the function halfway between them and inserts that sample. It repeats this for up to kHalvings rounds. Around a jump, one half of the interval has ends of nearly the same colour and is left alone, while the other half still contains the jump and is halved again.

Ten halvings take an interval from 1/63 to 1/64512 of the gradient. In the example, the first new sample falls at 185 units and is red, so the wrong mix there disappears at once. After ten rounds the blend from red to blue covers about 0.01 units next to 189. That costs ten extra calls and gives 74 stops. Going further would bring little, because the edge is by then far narrower than a pixel at any ordinary size.

The threshold decides what counts as abrupt. A grey ramp from 0 to 1 over the whole domain changes by 1/63 per interval, about 0.016, and the threshold of 1/16 is 0.0625. No pair qualifies, the first round adds nothing, and the loop ends with the same 64 offsets and colours as today. A steep but continuous ramp may cross the threshold. It then gets a few more samples until each step is small, which only follows the function more closely.

Jumps of up to 1/16 in every channel keep the present blend. That is at most about 16 of 255 levels spread over one interval, which is hard to see, and a lower threshold would start to charge ordinary multi-colour ramps for extra calls. A stripe so thin that it falls entirely between two even samples is also still missed, because its neighbours have equal colours and nothing hints at it.

I work in rounds over the whole list rather than recursing into one interval at a time, because of functions that jump everywhere, such as noise. Full halving of all 63 intervals would mean tens of thousands of calls. With rounds I can stop as soon as there are kEnoughStops stops, and the detail gained so far is spread evenly instead of being used up near the start. A round begins with at most 1023 stops and at most nearly doubles them, so 2045 stops is the upper bound, with one evaluate call for each. A function with a single jump in every interval needs 64 plus 630, which is 694, and is therefore refined completely.

The comparison has to look at what cairo paints. A function without a range is not clamped by Evaluate and may return 5 at one sample and 7 at the next. cairo limits stop colours to 0 to 1, so both are painted as 1 and there is no edge to find. LargestChange clamps both values first and takes the largest change among red, green, blue and alpha. Alpha matters because a shading may also cut off to transparent. A NaN from the callback does not compare as greater than the threshold, so it cannot drive the refinement by itself.

The conversion of one sample stays as it is and moves into Sample: the offset is mapped into the domain, or into 0 to 1 when there is none, the values are resized to the colour components plus alpha with 1.0 for a missing alpha, and ToRGBA produces the colour. The first and last stops remain at exactly 0 and 1, and the extend setting after the loop is untouched, so an extended end still continues with the colour at that end.

The caller in CGContext.cpp only takes the SharedPattern that NewPattern returns, and that signature does not change. What a creator can notice is that evaluate may run more than 64 times per gradient, and that the extra inputs do not arrive in ascending order relative to the earlier ones. A callback that counts its calls, or relies on their order, would behave differently. I state this above CGFunctionCreate, since that is where the callback is handed over.

A test should draw the red and blue shading into a bitmap and check a pixel at 185 units, which must be pure red, and one shortly after 189, which must be pure blue. The same check with an alpha cut-off covers the fourth channel. Both would fail with the even samples alone.

Two more cases are worth pinning down through a counting callback. A ramp from 0 to 1 must cause exactly 64 calls for one gradient, which shows that gentle functions pay nothing. A function that alternates wildly between black and white must stay at or below 2045 calls, which guards the bound.

@@ -1,13 +1,16 @@
 // Functions, shadings and patterns: objects that call back into their creator.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "native/coregraphics/CGContextState.h"
 
 namespace lwcg {
 
 // Turns callbacks supplied by the caller into cairo paint. A shading samples its function into
-// colour stops when a gradient is requested, while a pattern has its callback draw one cell into a
+// colour stops when a gradient is requested, with more of them where the colour changes abruptly,
+// while a pattern has its callback draw one cell into a
 // bitmap, which is recoloured and repeated. The create functions refuse non-finite numbers and
 // copy the callback table. Functions and patterns hand their info pointer back through the release
 // callback when they are destroyed.
@@ -29,6 +32,66 @@
   return outputs;
 }
 
+namespace {
+
+// A colour stop: its offset, 0 at the shading's start and 1 at its end, and the colour there.
+struct Stop {
+  double offset;
+  RGBA color;
+};
+
+// The evenly spaced samples that every gradient starts from.
+constexpr int kEvenStops = 64;
+// Neighbouring stops that differ by more than this in one channel get another sample between them.
+// A ramp from 0 to 1 over the whole domain changes by 1/63 per interval and gets none.
+constexpr double kLargestChange = 1.0 / 16;
+// Ten halvings narrow an interval from 1/63 to 1/64512 of the gradient: a jump is then blended over
+// less than a fiftieth of a pixel when the gradient is 1000 pixels long.
+constexpr int kHalvings = 10;
+// No further round starts once there are this many stops, which bounds the calls for a function
+// that jumps everywhere. One jump in each of the 63 intervals needs 694 and is refined fully.
+constexpr size_t kEnoughStops = 1024;
+
+// The largest change of a single channel between two colours. cairo limits stop colours to 0 to 1,
+// so a change beyond those limits is invisible and does not count.
+double LargestChange(const RGBA& from, const RGBA& to) {
+  auto change = [](double a, double b) { return std::fabs(std::clamp(a, 0.0, 1.0) - std::clamp(b, 0.0, 1.0)); };
+  return std::max({change(from.r, to.r), change(from.g, to.g), change(from.b, to.b), change(from.a, to.a)});
+}
+
+// Evaluates the function at an offset. For a domain of 0 to 2, offset 1/3 has input 2/3; without a
+// domain the input is the offset itself.
+Stop Sample(const Function& f, const ColorSpace& s, double offset) {
+  double t0 = f.domain.size() >= 2 ? f.domain[0] : 0, t1 = f.domain.size() >= 2 ? f.domain[1] : 1;
+  std::vector<CGFloat> values = f.Evaluate(t0 + (t1 - t0) * offset);
+  // Resizing also drops outputs beyond the colour components and alpha.
+  values.resize(s.components + 1, 1.0); // no alpha output: opaque
+  return Stop{offset, ToRGBA(s, values.data())};
+}
+
+// The stops of a gradient in ascending order of offset.
+std::vector<Stop> SampleStops(const Function& f, const ColorSpace& s) {
+  std::vector<Stop> stops;
+  // Dividing by 63 puts the first stop at exactly 0 and the last at exactly 1.
+  for (int i = 0; i < kEvenStops; i++) stops.push_back(Sample(f, s, i / double(kEvenStops - 1)));
+  // Each round halves the intervals whose ends still differ too much. Around a jump only the half
+  // that contains it is halved again, so the two stops beside the jump close in on it. Going over
+  // the whole gradient in every round spreads the stops evenly when they run out.
+  for (int round = 0; round < kHalvings && stops.size() < kEnoughStops; round++) {
+    std::vector<Stop> finer{stops.front()};
+    for (size_t i = 1; i < stops.size(); i++) {
+      if (LargestChange(stops[i - 1].color, stops[i].color) > kLargestChange)
+        finer.push_back(Sample(f, s, (stops[i - 1].offset + stops[i].offset) / 2));
+      finer.push_back(stops[i]);
+    }
+    if (finer.size() == stops.size()) break;
+    stops = std::move(finer);
+  }
+  return stops;
+}
+
+} // namespace
+
 SharedPattern Shading::NewPattern() const {
   SharedPattern gradient =
       AdoptPattern(radial ? cairo_pattern_create_radial(start.x, start.y, startRadius, end.x, end.y, endRadius)
@@ -37,17 +100,9 @@
   // checked here.
   const Function& f = *Get<Function>(function.get());
   const ColorSpace& s = *Get<ColorSpace>(space.get());
-  double t0 = f.domain.size() >= 2 ? f.domain[0] : 0, t1 = f.domain.size() >= 2 ? f.domain[1] : 1;
-  constexpr int kStops = 64;
-  for (int i = 0; i < kStops; i++) {
-    // Dividing by 63 puts the first stop at exactly 0 and the last at exactly 1. For a domain of 0
-    // to 2, stop 21 has offset 1/3 and input 2/3. cairo blends between stops, so a sharp jump in
-    // the function is spread over one interval.
-    double offset = i / double(kStops - 1);
-    std::vector<CGFloat> values = f.Evaluate(t0 + (t1 - t0) * offset);
-    // Resizing also drops outputs beyond the colour components and alpha.
-    values.resize(s.components + 1, 1.0); // no alpha output: opaque
-    RGBA c = ToRGBA(s, values.data());
+  for (const auto& [offset, c] : SampleStops(f, s)) {
+    // cairo blends between neighbouring stops. SampleStops has put them close together around a
+    // jump in the function, so the blend is too narrow to see there.
     cairo_pattern_add_color_stop_rgba(gradient.get(), offset, c.r, c.g, c.b, c.a);
   }
   // cairo extends both ends or neither: one extended end extends both.
@@ -149,6 +204,9 @@
 
 extern "C" {
 
+// The evaluate callback should give the same outputs whenever it gets the same input. For each
+// gradient a shading calls it with 64 evenly spaced inputs, then with further ones between those
+// whose colours differ clearly, so neither the number nor the order of the calls is fixed.
 CGFunctionRef CGFunctionCreate(void* info, size_t domainDimension, const CGFloat* domain, size_t rangeDimension,
                                const CGFloat* range, const CGFunctionCallbacks* callbacks) {
   // On refusal the release callback is not called, so info remains the caller's.
